On Windows, PendingFile keeps less of its promise than on the other systems. A folder with something in it standing at the temporary name blocks the save, the bytes are not forced to the disk before the file takes its real name, and Publish can overwrite a file that appears at the last moment. Failures come back as a bare EACCES or EIO, so a missing folder or a full disk is misreported. Windows saves should behave like the others here: an open Descriptor() while writing, and the system's own cause in the result and in Error(). Other systems stay unchanged.

The Windows half of PendingFile is a thin stand-in built on std::ofstream. The constructor removes whatever it can at folder/stem, opens a stream there and lets it close again. Write reopens the file in append mode for each call, and Finish only returns error_. The class promises that a file takes its real name once every byte is on the disk, and that a stray entry cannot block a save. On Windows neither holds.

The blocked save comes from the constructor. fs::remove fails on a folder that is not empty, the stream then fails to open, and error_ becomes EACCES with no second attempt. An empty folder fares differently but no better, because fs::remove deletes it although it was never ours. I want a plain file at that name to go, as a leftover of an earlier run, and anything else to stay where it is while the new file takes a name beside it.

The durability gap is in Finish. out.flush() in Write hands the bytes to the system but does not force them to the disk, and Finish adds nothing to that. A power cut just after the rename can therefore leave the real name on a file whose contents never arrived. Closing that gap needs a descriptor, because the standard streams offer no such flush.

That decides the main choice. I could keep std::ofstream and improve only the error numbers, but then the flush would stay out of reach, and so would a creation that refuses to open an existing entry. The C runtime on Windows has _wsopen_s, _write, _commit and _close, which correspond closely to the POSIX calls, and the class already has fd_ to hold the result. Calling the Win32 API directly would also work, but it would bring in handles that have no member to live in and a second family of error codes.

Paths go through fs::path to the wide functions. The current code already hands the same strings to fs::remove and fs::rename, so creation and renaming then agree on how a name is converted. I choose _wsopen_s over _wopen because Microsoft's compiler warns about the latter, and a strict build could turn that warning into an error. _SH_DENYNO denies other programs neither reading nor writing while the file is open.

The constructor needs care with EACCES. Windows can give it for a folder that refuses new files, but also for a name that is occupied in an awkward way. So after a first failure with EEXIST or EACCES I try a suffixed name. Within the loop only EEXIST continues, so a folder that really refuses ends at the first suffixed name with EACCES. With a non-empty folder at C:\Dati\x.tmp, the present code ends with error_ equal to EACCES. The new code gets EEXIST and creates something like C:\Dati\x.tmp-123456-0, with error_ back at 0.

Keeping the descriptor open has a useful side effect. Windows normally refuses to delete a file that another process holds open through the C runtime, so a second running copy of the program cannot remove the first one's temporary. It gets EEXIST and moves to its own name. The same rule means that the destructor must close fd_ before it calls fs::remove, otherwise an abandoned temporary would stay behind.

Write becomes a loop over _write, which takes an unsigned int count and returns an int. A std::size_t can exceed both, so each call is capped at kLargestWrite, which is 1 << 30. A short write simply continues from done, and a failure records errno through Fail. On a full disk the present code sets EIO whatever happened, while the new code should record ENOSPC, which WriteFailure can put into words as a full disk.

Finish calls _commit, then closes, and keeps the first error. For a failed _commit I record EIO instead of errno, because the runtime reports EBADF there and that number would mislead a person. Once the descriptor is closed, a second Finish returns the stored error, or EIO when there is none. A caller that tries Replace again after a failed rename therefore gets the first cause back. As far as I know no caller does that, but textfile.cpp, which returns the result of Replace, is worth a quick look.

Replace keeps fs::rename, since it has to put the new file over an existing one. What changes is the answer on failure. ErrnoOf turns the std::error_code into its generic condition, whose values are the errno numbers, and falls back to today's EACCES when there is no such mapping. A folder standing at the target is reported as EISDIR, because Windows would probably call that a plain refusal. The error also goes through Fail, so Error() agrees with the returned number.

Publish has a different weakness. It looks at a name with fs::exists and then calls fs::rename, which replaces its target, so a file created between the two calls is lost. _wrename does not replace an existing entry, so the check and the rename become one step. If it reports EACCES while something stands at the name, RenameNoReplace returns EEXIST and Publish goes on to the next number.

With RenameNoReplace and SyncFolder available on both sides, the loop that the other systems already run suits Windows as it stands. I would rather share that one function than maintain two loops with the same limit of 1000 names. SyncFolder does nothing on Windows, because the C runtime offers no way to flush a folder's entries. The constructor, Write and Finish stay separate, since their system calls and error rules differ.

A missing folder shows the gain for the user. With folder C:\Stampe absent, the present constructor stores EACCES, and WriteFailure speaks of denied access. The new one stores ENOENT from _wsopen_s, and WriteFailure names a missing folder by its path. printer.cpp and textfile.cpp pass the number on to WriteFailure, so they need no change. Descriptor() does become a real descriptor on Windows, where fd_ has so far stayed at -1, so any code that tests it there should be checked.

Tests on Windows should pin down a few outcomes. A non-empty folder at the temporary name must survive while the save succeeds, and an absent folder must give ENOENT. Publish must skip a name taken by a file or a folder and leave that entry intact, and Replace onto a folder must give EISDIR, also from Error(). A PendingFile that goes out of scope without a name must leave no file behind. On the other systems Publish runs the same statements as before, so the existing tests should cover it.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +26,39 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The most bytes handed to one _write, whose count and result are narrower than a size_t.
+constexpr std::size_t kLargestWrite = 1 << 30;
+
+// The C library of Windows has no way to flush a folder's entries to the disk.
+void SyncFolder(const std::string&) {}
+
+// The errno number of a failure met by std::filesystem; EACCES where Windows' own code has none.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EACCES;
+}
+
+// Creates `path` new (never over an entry); the descriptor, or -1 and errno.
+int CreateNew(const std::string& path) {
+  int fd = -1;
+  ::_wsopen_s(&fd, fs::path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+              _S_IREAD | _S_IWRITE);
+  return fd;
+}
+
+// Gives `from` the name `to` only where no entry stands at `to`. The error number, 0 when done;
+// EEXIST when the name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  const fs::path source(from);
+  const fs::path target(to);
+  if (::_wrename(source.c_str(), target.c_str()) == 0) return 0;  // it never replaces an entry
+  const int err = errno;
+  // A taken name may be told as a denied access, too.
+  std::error_code ec;
+  return err == EACCES && fs::exists(fs::symlink_status(target, ec)) ? EEXIST : err;
+}
+#else
 // A write past the file-size limit raises SIGXFSZ, whose default ends the program at once: the
 // file is left cut short and nobody is told. Caught by a handler that does nothing, the write
 // fails with EFBIG instead, and the program says so and goes on. A handler rather than "ignore",
@@ -100,52 +136,76 @@
 }
 
 #ifdef _WIN32
-PendingFile::PendingFile(const std::string& folder, const std::string& stem)
-    : folder_(folder), path_((fs::path(folder) / stem).string()) {
+PendingFile::PendingFile(const std::string& folder, const std::string& stem) : folder_(folder) {
+  const std::string base = (fs::path(folder) / stem).string();
+  // A temporary that an earlier run left behind is a plain file: it goes, unless a program still
+  // holds it open. Anything else at that name stays as it is, and the file takes a name of its own.
   std::error_code ec;
-  fs::remove(path_, ec);
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  if (!out) error_ = EACCES;
+  if (fs::is_regular_file(fs::symlink_status(base, ec))) fs::remove(base, ec);
+  fd_ = CreateNew(base);
+  if (fd_ >= 0) {
+    path_ = base;
+    return;
+  }
+  error_ = errno;
+  // EACCES may mean a taken name or a folder that refuses: another name tells which.
+  if (error_ != EEXIST && error_ != EACCES) return;
+  const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string other = base + "-" + std::to_string(tick % 1000000) + "-" + std::to_string(attempt);
+    fd_ = CreateNew(other);
+    if (fd_ >= 0) {
+      path_ = other;
+      error_ = 0;
+      return;
+    }
+    error_ = errno;
+    if (error_ != EEXIST) return;  // the folder itself refuses
+  }
 }
 
 PendingFile::~PendingFile() {
   std::error_code ec;
+  if (fd_ >= 0) ::_close(fd_);  // first: Windows does not remove a file that is open
   if (!path_.empty()) fs::remove(path_, ec);
 }
 
 bool PendingFile::Write(const char* data, std::size_t size) {
-  if (error_ != 0) return false;
-  std::ofstream out(path_, std::ios::binary | std::ios::app);
-  out.write(data, static_cast<std::streamsize>(size));
-  out.flush();
-  if (!out) error_ = EIO;
-  return error_ == 0;
-}
-
-int PendingFile::Finish() { return error_; }
+  if (error_ != 0 || fd_ < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const auto count = static_cast<unsigned int>(left < kLargestWrite ? left : kLargestWrite);
+    const int n = ::_write(fd_, data + done, count);
+    if (n <= 0) {
+      Fail(n < 0 ? errno : EIO);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+int PendingFile::Finish() {
+  if (fd_ < 0) return error_ != 0 ? error_ : EIO;
+  if (error_ == 0 && ::_commit(fd_) != 0) Fail(EIO);  // its errno, EBADF, would tell nothing
+  const int fd = fd_;
+  fd_ = -1;
+  if (::_close(fd) != 0) Fail(errno);
+  return error_;
+}
 
 int PendingFile::Replace(const std::string& path) {
   if (Finish() != 0) return error_;
   std::error_code ec;
   fs::rename(path_, path, ec);
-  if (ec) return EACCES;
+  if (ec) {
+    std::error_code look;
+    Fail(fs::is_directory(fs::symlink_status(path, look)) ? EISDIR : ErrnoOf(ec));
+    return error_;
+  }
   path_.clear();
   return 0;
-}
-
-int PendingFile::Publish(const std::function<std::string(int)>& name, std::string* named) {
-  if (Finish() != 0) return error_;
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string to = name(n);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) continue;
-    fs::rename(path_, to, ec);
-    if (ec) return EACCES;
-    path_.clear();
-    if (named != nullptr) *named = to;
-    return 0;
-  }
-  return EEXIST;
 }
 #else
 PendingFile::PendingFile(const std::string& folder, const std::string& stem) : folder_(folder) {
@@ -216,6 +276,7 @@
   SyncFolder(folder_);
   return 0;
 }
+#endif
 
 int PendingFile::Publish(const std::function<std::string(int)>& name, std::string* named) {
   if (Finish() != 0) return error_;
@@ -235,6 +296,5 @@
   Fail(EEXIST);
   return error_;
 }
-#endif
 
 }  // namespace platform
